Extract cannot open an archive whose extension says nothing about its format. If a ZIP archive is called "backup.bak" and no archive kind has been chosen before, Extract raises "書庫の形式を判別できません。", although an installed library would open the file. For ".exe" names the libraries are already asked.

When no kind is chosen, Extract should find out from the existing file whether it is an ARJ, CAB, ZIP or LZH archive, and unpack it when exactly one of them fits. Otherwise the present message stays. The object's chosen kind, Pack and the results for ".exe" names must not change.

The kind of an archive comes from its name today. SetFileName passes the result of ArchiverTypeOfFileName to SetArchiverType, and atNone keeps the previous kind and wrapper while the name still changes. On a fresh object there is no previous kind, so type_ stays atAutoDetect and there is no wrapper. Extract then goes straight to RequireArchiver, which raises "書庫の形式を判別できません。". The message is premature, because nothing has looked at the file at that point.

The means to look already exist. For ".exe" the code loops over atArj, atCab, atZip and atLha, asks LibraryAccepts for each, and treats a missing library or a refused file as no. The knowledge is simply locked inside the ".exe" branch. I move that loop into a helper, AcceptingTypes, which returns the kinds that accept the file in the order they are asked, and let both the ".exe" branch and the new detection use it.

Take "backup.bak" holding a ZIP archive, on a fresh object. Under the present lines SetFileName gets atNone, and Extract raises the message above. Under the new lines SetFileName behaves the same, but Extract sees that archiver_ is null and asks about the file. If only the ZIP library accepts it, AcceptingTypes returns a vector holding just atZip, CreateArchiver builds a ZIP wrapper, and the extraction runs through it. The command line is copied into commandLine_ afterwards, as for any other extraction.

The ".exe" result must not move. Suppose "setup.exe" is accepted by both the ZIP and the LZH library. The present loop first sets found to atZip and then overrides it with atLha. The new branch receives atZip and atLha in that order and returns the last element, which is again atLha. When no library accepts the file, the vector is empty and the branch returns atNone, as found does today.

I considered widening ArchiverTypeOfFileName itself, so that any unknown extension leads to asking the libraries. That would be wrong for its other users. Its contract is that unknown extensions give atNone, and Pack relies on it to choose a format for a file it is about to write. SetFileName would also start loading libraries for every odd name, possibly before the file exists. Extract is the operation that certainly needs an existing archive, so the question belongs there.

The next decision is whether to remember the kind that was found. Calling SetArchiverType would be short, but the kind would then stick: after "a.bak" turns out to be ZIP, setting "b.bak" would keep atZip because atNone changes nothing, and an LZH file under that name would go to the wrong library. Pack would also start writing ZIP merely because something had been extracted earlier. I therefore keep the new wrapper in a local unique_ptr for the one call. type_ and archiver_ stay untouched, at the cost of asking again on the next Extract.

For names other than ".exe" I do not copy the rule that the last acceptance wins. Libraries that recognise self-extracting archives probably search beyond the first bytes of a file, so a ZIP archive that stores an LZH file uncompressed may satisfy both. Picking atLha there could unpack the inner archive and write the wrong files. With more than one acceptance the kind really cannot be told, and the existing message says just that. So only a single acceptance decides.

The ".exe" names need one extra line in the new detection. An object can be given the name "setup.exe" before that file is written, in which case it has no kind even though the file may exist by the time Extract runs. Sending such names back through ArchiverTypeOfFileName gives the same answer as setting the name later would have given. It also avoids applying two different tie rules to the same file.

TAR is left out of the question on purpose. TTar32 and TTgz32 both drive tar32.dll, so an acceptance would not say whether the file is atTar or atTgz, and those two kinds differ in their compression switch. The four kinds already asked for ".exe" each have their own wrapper and their own libraries, so acceptance identifies the kind.

Before asking anything I check that the name refers to a regular file, using std::filesystem::is_regular_file with an error_code. An empty name, a missing file and a directory all give atNone without loading four libraries, which stay loaded for the rest of the run. The error_code overload matters because a path that cannot be examined should end in the layer's own message and not in a filesystem_error. This needs three standard headers: filesystem, system_error and vector.

When detection yields atNone, CreateArchiver returns null and Extract falls through to RequireArchiver, so the same exception with the same text is raised. When a kind was already chosen, archiver_ is set and no detection runs, which covers callers such as the one that sets atLha explicitly. Pack keeps its code; I only extend its comment to say why it does not look at an old file's contents. The header's remark that Extract raises when no kind was chosen should be narrowed separately.

Tests should pack a ZIP and an LZH archive, rename each to an unknown extension, and check that a fresh object extracts them while ArchiverType() still reports atAutoDetect. A plain text file, a missing file and an empty name should still raise the present message. One more check should extract "a.bak" as ZIP and then "b.bak" as LZH on the same object, since that sequence would break if the kind stuck. Pack on an unknown extension should still raise even after a successful Extract.

@@ -1,5 +1,9 @@
-// Archive kinds by name and the archive object.
+// Archive kinds by name or by contents, and the archive object.
 #include "exchange/archive_file.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "exchange/archive_cmd_opt.h"
 #include "exchange/archive_error.h"
@@ -40,6 +44,32 @@
     }
 }
 
+// The kinds whose library opens the file, in the order they are asked. Each ask loads that library
+// if it is present.
+std::vector<TArchiverType> AcceptingTypes(const std::string& fileName) {
+    std::vector<TArchiverType> accepting;
+    // atTar and atTgz are left out: one library serves both, so its acceptance would not tell
+    // which of the two kinds the file is.
+    for (TArchiverType type : {atArj, atCab, atZip, atLha})
+        if (LibraryAccepts(type, fileName)) accepting.push_back(type);
+    return accepting;
+}
+
+// The kind of an existing archive whose name does not tell it; atNone when it cannot be told.
+TArchiverType ArchiverTypeOfContents(const std::string& fileName) {
+    // Nothing is asked about a missing file or a directory, so no library is loaded for them. The
+    // error_code form does not raise; a path that cannot be examined counts as no file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error)) return atNone;
+    // An ".exe" file may have been written only after its name was set. It is judged by the rule
+    // for self-extracting archives, so the moment of asking does not change the rule.
+    if (LowerExtension(fileName) == ".exe") return ArchiverTypeOfFileName(fileName);
+    const std::vector<TArchiverType> accepting = AcceptingTypes(fileName);
+    // A library may also accept a file of another kind that holds one of its archives. With two
+    // acceptances a guess could unpack the wrong one, so only a single acceptance decides.
+    return accepting.size() == 1 ? accepting.front() : atNone;
+}
+
 }  // namespace
 
 TArchiverType ArchiverTypeOfFileName(const std::string& fileName) {
@@ -52,12 +82,10 @@
     if (extension == ".z" || extension == ".gz" || extension == ".tgz" || extension == ".taz")
         return atTgz;
     if (extension == ".exe") {
-        TArchiverType found = atNone;
+        const std::vector<TArchiverType> accepting = AcceptingTypes(fileName);
         // All four are asked and a later acceptance overrides an earlier one, so a file both ZIP
-        // and LZH accept counts as atLha. Each ask loads that library if it is present.
-        for (TArchiverType type : {atArj, atCab, atZip, atLha})
-            if (LibraryAccepts(type, fileName)) found = type;
-        return found;
+        // and LZH accept counts as atLha.
+        return accepting.empty() ? atNone : accepting.back();
     }
     return atNone;
 }
@@ -86,7 +114,8 @@
 
 void TArchiveFile::SetFileName(const std::string& fileName) {
     // The kind is set first, so a raise leaves the name unchanged. atNone keeps the previous kind
-    // and wrapper but the name still changes.
+    // and wrapper but the name still changes. Without a previous kind none is looked for here, as
+    // the file may not exist yet; Extract asks about its contents when it needs a kind.
     SetArchiverType(ArchiverTypeOfFileName(fileName));
     fileName_ = fileName;
 }
@@ -108,7 +137,13 @@
 
 int TArchiveFile::Extract(ArchiverWindow window, const std::string& directory,
                           const TStringList* files) {
-    TArchiver& archiver = RequireArchiver();
+    // Without a chosen kind the libraries are asked about the file itself. The wrapper found serves
+    // this call only: type_ and archiver_ stay as they are, so the next name is judged afresh and
+    // Pack does not take over a kind that was read from some extracted file.
+    std::unique_ptr<TArchiver> found;
+    if (!archiver_) found = CreateArchiver(ArchiverTypeOfContents(fileName_));
+    // atNone gives no wrapper, and RequireArchiver then raises "書庫の形式を判別できません。".
+    TArchiver& archiver = found ? *found : RequireArchiver();
     const int result = archiver.Extract(window, fileName_, options_, directory, files);
     // Copied only after the call returns; when the wrapper raises, the previous command line
     // stays.
@@ -119,7 +154,9 @@
 int TArchiveFile::Pack(ArchiverWindow window, const std::string& directory,
                        const TStringList* files) {
     // Only while the kind is still the default. When the name's extension gives atNone, type_
-    // stays atAutoDetect, so RequireArchiver raises "書庫の形式を判別できません。".
+    // stays atAutoDetect, so RequireArchiver raises "書庫の形式を判別できません。". Unlike Extract,
+    // Pack does not go on to ask about the contents: what an old file under this name holds does
+    // not say which kind the new archive should be.
     if (type_ == atAutoDetect) SetArchiverType(ArchiverTypeOfFileName(fileName_));
     TArchiver& archiver = RequireArchiver();
     const int result = archiver.Pack(window, fileName_, options_, directory, files);
